The busy events of the library manager do not always pair up. When a load finds a cache file whose text is unusable and goes back to a download, the load's own busy(true) never gets its busy(false), although LibraryEvents says that these events nest. A missing file leads to the same second download and is closed properly. A handler that counts the events would stay busy after the lists are ready. Rework the download and load steps so that each one closes its busy signal on every way out, and so that missing and unusable files are treated alike. Lists, states and the download limit stay as they are.

I start from what load does with its busy signal. It calls busy(true) first, and from there each way out has to remember its own busy(false). The branch for a missing file calls download and then busy(false). The branch for an unusable text calls download and returns straight away, so the signal that this load opened is never closed.

LibraryEvents documents busy as true when a download or a load begins, false when it ends, and says that they nest. The unusable branch breaks that promise. A handler that only shows or hides something probably gets away with it, because the nested load sends a false of its own near the end. A handler that keeps a depth count does not, since its count never returns to zero. How the application's handler treats the events still has to be checked, but the contract is clear enough to follow.

A concrete case shows the difference. Say load runs with downloadsLeft at 2, all four files exist, the third one decrypts to text without either marker, and the following download brings good files. Today the events are true from the load, true and false from the download, true and false from the nested load, and then the ready state. That makes three trues and two falses. With the new lines the same events come in the same order, and one more false follows the ready state when the outer load returns.

If the third file is missing instead, today's lines already give that balanced sequence, including the last false after the ready state. The new lines give the same one. I take this as the model: the outer load stays busy around the download that it asked for, and both reasons for downloading again end in the same way.

The gap grows when the files never become usable. Starting from 2, the loads get 2, 1 and 0, with two downloads between them. Five trues go out, but only the two downloads and the last load send a false, so two are missing. Afterwards there are five of each, and the last two arrive after the failed state while the outer loads unwind.

The smallest repair is a single busy(false) after the download call in the unusable branch. It would be correct today, but it leaves the cause in place: two loops that each decide between downloading and failing, and a hand-written closing call on every return. The slip happened because the same decision is written twice with slightly different endings. I prefer to have the decision once and to tie the closing call to scope.

For the signal I add a small class, BusyScope, which sends true when it is constructed and false when it is destroyed. It also needs an explicit end(), because destruction comes too late in two places. A download must report that it is done before it goes on to the load, and a load must report false before finish reports ready or failed. end() sets a flag before it signals, so the destructor that follows does nothing more.

BusyScope takes a callable instead of the manager itself. The member busy is private and the header does not change here, so a class in the unnamed namespace could not call it directly. A lambda created inside download or load can, and busy keeps its own handling of an absent handler. The cost is one std::function per step, which is nothing beside file reading and a network transfer.

The loop over the paths moves into existingCachePaths, which returns all the paths or nullopt. It finishes before load touches any list, so a missing file still leaves the lists in memory as they were. The call to exists keeps its error_code, so a file system error still counts as a missing file and does not throw.

Reading one file moves into readCachedList, which decrypts, tests the text with isUsableListText and parses it, or returns nullptr. A null pointer is safe as the sign of unusable text, because parseWordList is documented to give the empty list for anything that is not a JSON array. An empty but valid list therefore still counts as loaded. Parsing also stays outside whileCurrent, so the session lock covers only the replacement of the list.

With these two helpers, load has a single flag, usable, and one decision after the loop. If the files are not usable and downloadsLeft is above 0, it downloads; otherwise it ends the signal and calls finish with that flag. Lists before the unusable one have already been replaced at that point, exactly as today, and a failure with no download left keeps them. I do not turn this into an all-or-nothing replacement, since the present comment says that keeping them is intended.

The literal 4 goes as well. The comment on allLists warns that load counts to 4 and has to change together with the array. Since I am rewriting both loops anyway, I make allLists a std::array and take the size of CachePaths from it. The comment can then state the pairing and no longer has to ask for a matching edit elsewhere.

The early returns need care. When whileCurrent or isCurrent finds that the session has ended, both steps leave without calling finish, and the destructor sends the false that was written by hand before. If something throws in the middle of a step, unwinding now closes the signal too, which the present lines do not do. The other side of this is that a busy handler which throws from the destructor would end the program, so handlers should not throw. I find that acceptable for a plain notification.

A test should record the busy and state events in one sequence. One case has four existing files with one unusable text and a download that repairs it, and expects equal numbers of true and false, with ready before the outer false. A second case serves unusable text every time and expects exactly two downloads, a failed state and a depth of zero at the end. A third removes a file and pins the sequence that is already right, so the two causes cannot drift apart again.

@@ -10,6 +10,7 @@
 
 #include <json/reader.h>
 
+#include <array>
 #include <optional>
 
 #include "common/json.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// load pairs paths[i] with allLists[i] and counts to a literal 4, so a change in length here needs
-// the same change there.
-constexpr WordListId allLists[] = {WordListId::OfficialGeneral, WordListId::PersonalGeneral,
-                                   WordListId::OfficialShortVideo, WordListId::PersonalShortVideo};
+constexpr std::array allLists{WordListId::OfficialGeneral, WordListId::PersonalGeneral,
+                              WordListId::OfficialShortVideo, WordListId::PersonalShortVideo};
+
+// One cache file per list: element i belongs to allLists[i].
+using CachePaths = std::array<std::filesystem::path, allLists.size()>;
 
 constexpr std::string_view logCategory = "library";
 
@@ -41,6 +43,52 @@
     if (error.httpStatus != 0) text += ", HTTP " + std::to_string(error.httpStatus);
     if (!error.message.empty()) text += ": " + error.message;
     return text;
+}
+
+// Signals true when made and the matching false exactly once, at end() or when it goes out of
+// scope, so no way out of a download or a load can leave its busy signal open.
+class BusyScope {
+  public:
+    explicit BusyScope(std::function<void(bool working)> signal) : signal_(std::move(signal)) {
+        signal_(true);
+    }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // For a step that has more to do after its own work is over.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        signal_(false);
+    }
+
+  private:
+    std::function<void(bool working)> signal_;
+    bool ended_ = false;
+};
+
+// The cache files of one user; nullopt when any of them is missing.
+std::optional<CachePaths> existingCachePaths(const std::filesystem::path& programDir,
+                                             std::u16string_view userId) {
+    CachePaths paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto path = libraryCachePath(programDir, allLists[i], userId);
+        // With ec, exists() returns false on an error instead of throwing, and the file counts as
+        // missing.
+        std::error_code ec;
+        if (!path || !std::filesystem::exists(*path, ec)) return std::nullopt;
+        paths[i] = std::move(*path);
+    }
+    return paths;
+}
+
+// The list in one cache file; nullptr when the file does not decrypt to usable list text. A
+// usable text without entries gives an empty list, not nullptr.
+WordListPtr readCachedList(const std::filesystem::path& path, const LibraryKey& key) {
+    const std::u16string text = decryptLibraryText(readCacheFile(path), key);
+    if (!isUsableListText(text)) return nullptr;
+    return parseWordList(text);
 }
 
 }  // namespace
@@ -219,21 +267,15 @@
 // even after a failed transfer, since older cache files may still serve.
 void LibraryManager::download(const LibraryUser& user, Session session, int downloadsLeft,
                               std::stop_token stop) {
-    busy(true);
-    if (!whileCurrent(session, [&] { libraryReady_ = false; })) {
-        busy(false);
-        return;
-    }
+    BusyScope working([this](bool on) { busy(on); });
+    if (!whileCurrent(session, [&] { libraryReady_ = false; })) return;
     // A failed transfer reads as a reply without lists.
     const auto transfer = ServiceApi(*ctx_.client).getWordLibraries(user.loginKey, stop);
     if (!transfer) logWarning(logCategory, "list download failed: " + describe(transfer.error()));
     const Json::Value reply = parseJsonText(transfer.value_or(std::u16string()));
     // The reply may land after its user left, or the program is closing:
     // then nothing of it is kept and nothing more is done.
-    if (!isCurrent(session) || stop.stop_requested()) {
-        busy(false);
-        return;
-    }
+    if (!isCurrent(session) || stop.stop_requested()) return;
     // A failed transfer or a reply without a list keeps that list's cache file,
     // and only a download that wrote all four counts as today's.
     bool complete = true;
@@ -272,7 +314,7 @@
         logWarning(logCategory,
                    "list download incomplete: lists not written keep their old cache files");
     }
-    busy(false);
+    working.end();
     // The count bounds the mutual calls. Starting from 2, the loads that follow get 1 and then 0,
     // and a load with 0 fails instead of downloading again.
     load(user, session, downloadsLeft - 1, stop);
@@ -280,58 +322,37 @@
 
 void LibraryManager::load(const LibraryUser& user, Session session, int downloadsLeft,
                           std::stop_token stop) {
-    busy(true);
-    if (!isCurrent(session)) {
-        busy(false);
-        return;
-    }
+    BusyScope working([this](bool on) { busy(on); });
+    if (!isCurrent(session)) return;
     // Derived once per pass, so all four files are read with the same key even if midnight falls
     // between them.
     const LibraryKey key = deriveLibraryKey(toUtf8(user.userId), ctx_.today());
 
-    std::filesystem::path paths[4];
     // Every path is checked before the first list is replaced, so a missing file leaves the lists
-    // in memory untouched.
-    for (size_t i = 0; i < 4; ++i) {
-        auto path = libraryCachePath(ctx_.programDir, allLists[i], user.userId);
-        std::error_code ec;
-        // The stored date names no user, so a second user on the same day comes here without a
-        // download; missing files then cause one. With ec, exists() returns false on an error
-        // instead of throwing, and the file counts as missing.
-        if (!path || !std::filesystem::exists(*path, ec)) {
-            if (downloadsLeft > 0) {
-                download(user, session, downloadsLeft, stop);
-                busy(false);
-            } else {
-                busy(false);
-                finish(session, false);
-            }
+    // in memory untouched. The stored date names no user, so a second user on the same day comes
+    // here without a download; missing files then cause one.
+    const auto paths = existingCachePaths(ctx_.programDir, user.userId);
+    bool usable = paths.has_value();
+    for (size_t i = 0; usable && i < allLists.size(); ++i) {
+        WordListPtr list = readCachedList((*paths)[i], key);
+        if (!list) {
+            usable = false;
+            break;
+        }
+        // Parsing is done before the lock is taken, so only the swap of the list happens under it.
+        if (!whileCurrent(session, [&] { ctx_.library->replace(allLists[i], std::move(list)); })) {
             return;
         }
-        paths[i] = *path;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        const std::u16string text = decryptLibraryText(readCacheFile(paths[i]), key);
-        if (!isUsableListText(text)) {
-            if (downloadsLeft > 0) {
-                download(user, session, downloadsLeft, stop);
-            } else {
-                // Still unusable after fresh downloads: stop here and keep
-                // the lists that did load.
-                busy(false);
-                finish(session, false);
-            }
-            return;
-        }
-        WordListPtr list = parseWordList(text);
-        // Parsing is done before the lock is taken, so only the swap of the list happens under it.
-        if (!whileCurrent(session, [&] { ctx_.library->replace(allLists[i], std::move(list)); })) {
-            busy(false);
-            return;
-        }
-    }
-    busy(false);
-    finish(session, true);
+    }
+    if (!usable && downloadsLeft > 0) {
+        // This load stays busy around the download it needs; its signal closes on return.
+        download(user, session, downloadsLeft, stop);
+        return;
+    }
+    // Not busy any more before the state is reported. Files still missing or unusable after fresh
+    // downloads end the job as failed, and the lists that did load are kept.
+    working.end();
+    finish(session, usable);
 }
 
 }  // namespace wg
